`FindDeep` takes one object name, so when several branches of a tree hold objects of the same name, a caller only ever reaches the nearest one. Let a caller also pass a slash-separated path such as "Right/Blocker", matched anywhere in the searched tree, to say which one is meant. Searches that find an object by its name today must keep returning that same object.

`FindDeep` walks a queue that starts at the object itself and compares each `name_` with the whole `name` argument. The first match wins, so among objects that share a name, the one on the nearest level, or the earliest on that level, hides the others. Take an `Arena` with children `Left` and `Right`, each holding a `Blocker`. `FindDeep("Blocker")` returns the one under `Left`, and there is no argument that reaches the one under `Right`. `FindDeep("Right/Blocker")` compares that full text with each name, matches nothing and returns `nullptr`.

`Transform::Find` already accepts an "a/b/c" path of names below a transform, so the same spelling is the natural one here. I could look for an object named like the first part and hand the rest to `Transform::Find`, but I prefer not to. When two siblings share the name of an inner part, that function probably follows only the first of them, which would have to be checked. Checking from the other end avoids that problem: for each object the queue visits, I compare the last part with its name, then the part before it with its parent's name, and so on. Each object has one parent, so there is nothing to choose between, and the queue's nearest-first order applies to the object that is returned.

The search must stay inside the subtree it was asked about. The object that `FindDeep` is called on may be the first part of the path, so `Arena/Right/Blocker` works from `Arena`. If parts remain once the check reaches that object, the match fails, and a parent above it never counts. Parts are compared exactly, so a trailing slash asks for an object with an empty name and normally finds none.

Names may contain a slash today, because `FindDeep` compares them as plain text. An object whose whole name equals the argument must therefore still win, even if a path match turns up on a nearer level. So I remember the first path match, let the walk continue, and return the remembered object only when the queue runs empty. That costs a full walk for a path, which is what a search without a match costs already. An argument without a slash skips the path check entirely, so callers that pass plain names such as "Floors" or "LevelEndTrigger" get the same result as before.

A test should build the `Arena` tree and expect `Right/Blocker` to give the `Blocker` under `Right`, while `Blocker` alone still gives the one under `Left`. It should also cover a path that starts at the searched object, a path that starts at its parent and gives `nullptr`, two siblings named `Right` where only the second holds a `Blocker`, and an object literally named `Right/Blocker` that is preferred over the path match.

@@ -13,6 +13,22 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the path "a/b/c" leads to the object: its own name is the last part, its parent's the
+// one before, and so on. The first part may be `top` itself, but nothing above it.
+bool EndsPath(const SceneObject* object, std::string_view path, const SceneObject* top) {
+    for (const SceneObject* o = object; o; o = o->parentObject()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o == top || o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -125,15 +141,20 @@
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
     // The queue visits nearer levels first, so a child wins over a grandchild of the same name;
-    // inactive objects are searched too.
+    // inactive objects are searched too. A name with slashes may also be a path of names that
+    // starts anywhere in this tree.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const SceneObject* byPath = nullptr;
     std::deque<const SceneObject*> queue{this};
     while (!queue.empty()) {
         const SceneObject* o = queue.front();
         queue.pop_front();
         if (o->name_ == name) return const_cast<SceneObject*>(o);
+        // Only remembered: an object further down may have the whole text as its name, and it wins.
+        if (mayBePath && !byPath && EndsPath(o, name, this)) byPath = o;
         for (Transform* child : o->transform_->children_) queue.push_back(child->gameObject());
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 }  // namespace engine
